The tests for the program-wide values leave part of the shared state unchecked. Nothing tests that resetting the dialog exchange empties its five values, that a replaced mail-changed listener is handed back and no longer told of changes, or that the program's own object trace counts through its free functions. The mail-flag test also restores the listener but always leaves the flag cleared, even if it was set before. Please cover these behaviours, and have the mail-flag tests leave both flag and listener as they found them, so that test order cannot matter there.

The opening comment of this test file says that it covers program-wide values, and it lists the mail-changed flag, the object trace, the keyboard table, enabling rules, command names and special-days text. The dialog exchange is missing from that list, although ProgramValues.h declares it beside the mail flag. The header describes five values that a caller fills before a modal dialog and reads afterwards, plus ResetDialogExchange, which empties them. A value that survives the reset can leak into the next dialog.

The mail-flag test has a smaller problem of its own. It installs a counting listener, calls ClearMailChanged so that the flag starts false, and at the end passes the previous listener back to SetMailChangedListener. It never records what IsMailChanged returned at the start. The listener is therefore restored, but the flag is not, and the comment about not changing what other code sees speaks only of the listener.

Suppose the flag is true when that test begins. Under the present lines the first ClearMailChanged turns it false and raises reports to 1, then reports is zeroed. The four calls that follow give two reports, and the test ends with the flag false. The listener that comes back has never been told of that change, so whatever it last computed rests on a flag that was true.

I want to save and restore the flag and the listener together. A small scope class fits best, because a second mail test needs the same setup and its destructor also runs when an ASSERT returns early. A gtest fixture would be the other obvious choice, but the tests here use plain TEST with the suite name ProgramValuesTest, and gtest does not let TEST and TEST_F share one suite name. A fixture would force a new suite for two tests.

The order inside the scope matters. The constructor reads the flag first, then installs the test's listener, and only then clears the flag. If it cleared the flag before installing, a true flag would be reported to the listener that was there before, and the test would disturb exactly the code that it tries to leave alone. The destructor mirrors this: it puts the flag back while the test's listener is still installed, and hands the previous listener back last.

With the flag true at the start, the new lines behave as follows. The scope remembers true, and its clear raises reports to 1. The test zeroes reports, and the same four calls bring it to 2, which is what the existing check expects. The destructor then calls MarkMailChanged, which takes reports to 3 after the check has already run, and the flag is true again when the previous listener returns.

That last report creates a lifetime rule. The listener captures a local counter by reference, and the destructor can still trigger it, so the counter has to outlive the scope. Locals are destroyed in reverse order, so it is enough to declare the counter before the scope. I state this in the comment on the class, because somebody who adds another test could easily get it the wrong way round.

The header also promises that SetMailChangedListener returns the previous listener. The present test relies on that promise but does not check it, since it never calls what it got back. A function that returned an empty listener would pass unnoticed. The new test installs one counter, replaces it with a second, and marks the flag. The first counter must stay at 0 and the second must reach 1.

Then it calls the returned function directly, which must raise the first counter to 1 and so proves that it really is the listener that was replaced. After that function is installed again, one clear must raise the first counter to 2 and leave the second at 1. I check that the returned function is not empty before calling it, because calling an empty std::function throws and would hide the real cause of the failure.

For the dialog exchange I set all five values to something that is clearly not empty: a live QObject as gfrm_Caller, two different texts, a gi_DialogMode of -1 and a gv_DialogResult of 7. After ResetDialogExchange the pointer must be null, both texts empty and the result invalid. Starting from non-empty values matters, because otherwise a reset that did nothing could pass.

The mode deserves the most attention. The header says that -1 makes a dialog work silently without showing, so a -1 that outlived the reset could keep a later dialog from appearing at all. I expect 0 after the reset. The header only says that the values are emptied, so 0 is my reading of that word for an integer, and it is probably also the value at program start.

I do not save and restore these five values as I do for the mail flag. They are scratch space for one dialog at a time, and the header has each caller fill in what its dialog needs before showing it. The test finishes straight after a reset, so it leaves them empty, which is the right state between dialogs. A second scope class would add code without protecting anything.

The trace test next to the keyboard table works on a local cls_ObjTrace, so it says nothing about ObjTrace, TraceCreate and TraceDestroy, which work on the program's single trace. The new test takes the current count of a name of its own and compares against that, so it also holds when the tests run repeatedly in one process. Two creates, one of them with the name in upper case, must give that count plus 2, and two destroys must bring it back. A name that was never created must give -1, and a create on a local trace must leave the program's count alone.

I deliberately do not call of_Reset on the program's trace to clean up, because that would wipe the counts of whatever else is alive in the process. The price is a row for the test's name that stays in the trace with its earlier count, normally 0, and leak views omit rows at zero. The opening comment has to change too, since it speaks of a single test that touches a global listener. It should name the dialog exchange and say which shared values are restored and which are left empty.

@@ -1,9 +1,10 @@
 /*
  * Tests for program-wide values that hold no window: the mail-changed flag and its listener, the
- * object trace that counts live instances by name, the keyboard shortcut table, the rules that
- * enable commands, command names, and the cleaning of special-days text. Most tests build their
- * own local objects and check what the calls return. The mail-flag test changes a global listener,
- * so it puts the previous one back before it ends.
+ * dialog exchange values, the object trace that counts live instances by name, the keyboard
+ * shortcut table, the rules that enable commands, command names, and the cleaning of special-days
+ * text. Most tests build their own local objects and check what the calls return. The tests that
+ * change values shared by the whole process leave the mail flag, its listener and the program's
+ * live counts as they found them, and leave the dialog exchange empty.
  */
 #include "util/ProgramValues.h"
 #include "app/Enabling.h"
@@ -13,18 +14,45 @@
 
 #include "QtPrinters.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <QObject>
+#include <utility>
 
 namespace {
+
+// Installs a mail-changed listener for one test and starts it from a cleared flag; at the end it
+// puts back the flag and the listener it found. Declare it after whatever the listener captures,
+// because the destructor may still report to that listener.
+class MailChangedScope {
+public:
+    explicit MailChangedScope(std::function<void()> listener)
+        : m_wasChanged(IsMailChanged()), m_previous(SetMailChangedListener(std::move(listener))) {
+        ClearMailChanged();
+    }
+    ~MailChangedScope() {
+        // The flag goes back first, so the previous listener hears nothing of the test's changes.
+        if (m_wasChanged)
+            MarkMailChanged();
+        else
+            ClearMailChanged();
+        SetMailChangedListener(std::move(m_previous));
+    }
+    MailChangedScope(const MailChangedScope &) = delete;
+    MailChangedScope &operator=(const MailChangedScope &) = delete;
+
+private:
+    const bool m_wasChanged;
+    std::function<void()> m_previous;
+};
 
 // The listener fires only when the flag's state changes: the second mark and the second clear
 // report nothing, so four calls give two reports.
 TEST(ProgramValuesTest, MailChangedFlagReportsEachChangeOnce) {
     int reports = 0;
-    const auto previous = SetMailChangedListener([&reports] { ++reports; });
-    // Clearing first makes the flag start false whatever earlier tests left, and reports is zeroed
+    const MailChangedScope scope([&reports] { ++reports; });
+    // The scope makes the flag start false whatever earlier tests left, and reports is zeroed
     // again because that clear may itself have reported.
-    ClearMailChanged();
     reports = 0;
     MarkMailChanged();
     MarkMailChanged();
@@ -33,9 +61,45 @@
     ClearMailChanged();
     EXPECT_FALSE(IsMailChanged());
     EXPECT_EQ(reports, 2);
-    // SetMailChangedListener returned the listener it replaced, and restoring it keeps this test
-    // from changing the listener other code sees.
-    SetMailChangedListener(previous);
+}
+
+// Only the listener installed last hears of a change. The one it replaced is handed back, and it
+// works again once it is reinstalled.
+TEST(ProgramValuesTest, ReplacedMailListenerIsReturnedAndSilent) {
+    int first = 0;
+    int second = 0;
+    const MailChangedScope scope([&first] { ++first; });
+    first = 0;
+    const auto replaced = SetMailChangedListener([&second] { ++second; });
+    MarkMailChanged();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // Calling the returned function shows that it is the first listener.
+    ASSERT_TRUE(bool(replaced));
+    replaced();
+    EXPECT_EQ(first, 1);
+    SetMailChangedListener(replaced);
+    ClearMailChanged();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
+// Every value is set to something that is not empty first, so a reset that skips one is caught.
+TEST(ProgramValuesTest, ResetEmptiesTheDialogExchange) {
+    QObject caller;
+    gfrm_Caller = &caller;
+    gs_DialogText = "question";
+    gs_DialogText2 = "details";
+    gi_DialogMode = -1;
+    gv_DialogResult = 7;
+    ResetDialogExchange();
+    EXPECT_TRUE(gfrm_Caller.isNull());
+    EXPECT_TRUE(gs_DialogText.isEmpty());
+    EXPECT_TRUE(gs_DialogText2.isEmpty());
+    // A mode left at -1 would keep the next dialog from showing.
+    EXPECT_EQ(gi_DialogMode, 0);
+    EXPECT_FALSE(gv_DialogResult.isValid());
 }
 
 // Names match without regard to case, so "cls_Pages" and "CLS_PAGES" make one row of count 2, and
@@ -58,6 +122,27 @@
     EXPECT_TRUE(trace.of_View(false).contains("FRM_PAGE\t0"));
     trace.of_Reset();
     EXPECT_TRUE(trace.rows().isEmpty());
+}
+
+// TraceCreate and TraceDestroy work on the one trace that ObjTrace returns. Counts are compared
+// with the count found at the start, and the trace is not reset, since it belongs to the program.
+TEST(ProgramValuesTest, ProgramTraceCountsThroughTheFreeFunctions) {
+    const QString name = "ProgramValuesTest_Shared";
+    const qint16 before = ObjTrace().count(name);
+    TraceCreate(name);
+    TraceCreate(name.toUpper());
+    EXPECT_EQ(ObjTrace().count(name), before + 2);
+    EXPECT_EQ(TraceDestroy(name), 0);
+    EXPECT_EQ(ObjTrace().count(name), before + 1);
+    EXPECT_EQ(TraceDestroy(name), 0);
+    EXPECT_EQ(ObjTrace().count(name), before);
+    EXPECT_EQ(TraceDestroy("ProgramValuesTest_NeverCreated"), -1);
+
+    // A local trace keeps its own counts.
+    cls_ObjTrace local;
+    local.of_Create(name);
+    EXPECT_EQ(local.count(name), 1);
+    EXPECT_EQ(ObjTrace().count(name), before);
 }
 
 // A case whose command is nullopt means the key and modifiers run nothing.
